When a failure escapes the program, the process should always end through the error dialog with status 1. Today that holds only for standard exceptions, and only while the dialog itself can be raised; anything else crashes. The key-down report also gets no "end" line after a failure, so window tests cannot time that ending. Failures without a text of their own should show a general message.

The comment above runProgram promises that an escaped failure ends in the error dialog and never in a crash, but the code keeps that promise only in part. Its two handlers match std::bad_alloc and std::exception. Since runProgram is the body of the program's own thread, any other exception type leaves the thread function and std::terminate aborts the process. The same happens when backend::errorDialog throws inside a handler. It takes a string_view and has to hand the message to the window thread, so it probably copies the text and can run out of memory doing so.

The second gap is in how the failure path ends. It closes the files, flushes stdout and calls std::_Exit(1), whereas backend::endProgram flushes, calls noteProgramEnd and then exits with 0. The key-down report is documented to finish with "end N" when the program ends, from whichever thread ends it. After a failure that line is missing, because the two endings are written out separately and only one of them has the call. I want a single function that takes the status and performs the flush, the note and the exit, so that the endings cannot drift apart again. Calling endProgram from the failure path is no alternative, because it exits with 0 and the status has to tell that the program failed.

For the exceptions, a third handler alone would cover foreign types but not a dialog that throws, because a handler does not catch what its sibling handlers throw. I therefore move the choice of message into a small function that rethrows the current exception and picks the text, and runProgram guards that call as a whole. If the dialog fails, there is nothing better left to do than to go on to closeAllFiles and exit with 1. The texts for std::bad_alloc and std::exception stay as they are, and std::bad_alloc must still be tried first because it derives from std::exception.

Take a program that executes throw 3. Under the present lines no handler matches and the process aborts without a dialog. Under the new lines the dialog says "Unknown failure", and either answer leads to exit status 1. A program that throws std::runtime_error("bad page") shows "bad page" and exits with 1 both before and after the change, but now the report, when the environment asks for one, also gets its end line. The N in that line includes the time the dialog stays open, since it counts from the last change of a key's answer. A normal end still flushes, notes the end and exits with 0, in that order.

A window test should pin down the status and the end line for a standard exception, and the dialog and the status for a thrown integer. The dialog that throws is hard to provoke from outside, so that case probably rests on reading the code.

@@ -26,20 +26,42 @@
 // How long waitForWindow() waits at most, so that a window that never appears cannot hang the program.
 constexpr auto windowPatience = std::chrono::seconds(10);
 
+// The one way out of the process, after a failure or without one: what was printed is written
+// out and the key-down report gets its end line.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(stdout);
+    noteProgramEnd();
+    std::_Exit(status);
+}
+
+// Raises the error dialog for the exception being handled; called from a handler only.
+void showFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        backend::errorDialog(errorText(Error::OutOfMemory));
+    } catch (const std::exception& failure) {
+        backend::errorDialog(failure.what());
+    } catch (...) {
+        backend::errorDialog("Unknown failure");
+    }
+}
+
 // A failure that escapes the program still ends in the error dialog, never in a crash; the
 // program cannot go on from there, so either answer ends it, with a status that tells so.
 void runProgram(void (*program)()) {
     try {
         program();
         endProgram();
-    } catch (const std::bad_alloc&) {
-        backend::errorDialog(errorText(Error::OutOfMemory));
-    } catch (const std::exception& failure) {
-        backend::errorDialog(failure.what());
+    } catch (...) {
+        try {
+            showFailure();
+        } catch (...) {
+            // The dialog failed as well, for want of memory say: the program ends all the same.
+        }
     }
     closeAllFiles();
-    std::fflush(stdout);
-    std::_Exit(1);
+    endProcess(1);
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
 
 // Ends the process from whichever thread asks; the other thread's state is not touched again.
 void endProgram() {
-    std::fflush(stdout);
-    noteProgramEnd();
-    std::_Exit(0);
+    endProcess(0);
 }
 
 }  // namespace backend
